The format tests check a 64 MB small-page chip much more closely than the 128 MB large-page one. The replacement of factory-bad client blocks, the retirement of a factory-bad reserve block and the mount of an already formatted drive are checked on small pages. For a blank large-page chip, the status record is checked only by its return value. A fault in block size or reserve layout that shows on 128 KB blocks could pass unnoticed. Please have these cases cover the large-page chip as well, without weakening what is checked on the small-page chip.

The tests around the format of a single chip are uneven. A blank large-page chip is checked for its header pair, with a count of 983 blocks of `kLargeBlock`, and for the 38 that `bbmstatus` returns. The fields of the `BbmStatus` record that the call fills are not looked at there, and neither is the log line that reports how many bad blocks were found.

The test of factory-bad client blocks installs `kSmall64` and writes its expectations in `kSmallTotal` and `kSmallBlock`. It marks blocks 5 and 4000 bad, and then checks the log line, the two entries in the working header, three mappings, a write and read back through client block 5, and the status counters. That is a thorough description of the result, but it holds for 16 KB blocks only. The mount test for a formatted drive likewise starts from `formatted(kSmall64)`.

This matters because many of these expectations are address calculations from the block size and the chip size. On the large-page chip the block is 0x20000 bytes and the total is 0x8000000, and the pages are 2048 bytes. A shift or a limit that is right for 0x4000 and wrong for 0x20000 would leave the present assertions green.

The expectations themselves carry over. The blank large-page test already places the header pair in the top two blocks of the chip, just as on the small one. Entry k of the chunk therefore stands for the block k + 1 below the top, whatever the block size is. The first two free entries are 2 and 3 on both chips, and only the multiplier changes.

I describe the two chips in a small `ChipKind` record with a name, the device byte, the block size, the total size and the number of client blocks, and keep both in `kChipKinds`. The factory-bad test and the mount test then loop over that table. The alternative is to copy each test with the large constants, but two copies of the same arithmetic drift apart easily, and the point here is that both chips follow the same rule.

A parameterized suite would also do the job. However, it would need a second fixture class and would change the names under which the existing tests run. A loop with `SCOPED_TRACE(kind.name)` keeps the names and still says in a failure message which chip it concerns. The cost is that a failed `ASSERT_TRUE(mount())` on the small-page chip ends the test before the large-page chip is tried, which I accept.

The loop needs one precaution. The second chip must not meet the board, log or bad-block caches that the first one left behind. `blank_chip` therefore calls `use_board` and `reset_stack` before `install`, in the same order as the fixture's own setup. `use_board` resets the kernel stand-in too, so the log starts empty and a "found: 2" line cannot come from the previous round. The chip reference is taken anew in each round, because the old board is gone.

For the bad client blocks I keep block 5 and derive the other one as `kind.client_blocks - 14`. That gives 4000 on the small-page chip, so the present case survives exactly, and 969 on the large-page chip, which lies safely inside its 983 client blocks. A fixed 4000 is not possible on the large-page chip, since it has only 1024 blocks in total.

With concrete values, the small-page chip maps client address 0x14200, which is 0x200 bytes into block 5, to 0x3FF4200. That is checked today and stays checked. On the large-page chip the corresponding address is 0xA0200, and the new expectation is 0x7FA0200, three blocks below the top plus the same offset. Block 969 has to land at 0x7F80000, four blocks below the top. Today neither of the large-page addresses is asked for in this test.

The data part of that test spells out an `oemwrite`, an `oemread` and a comparison. `write_sector` and `reads_back` do the same thing: the first expects the write to return 1, and the second requires the read to return 1 with equal bytes. The seed stays 5, so the pattern is the same. The only difference is that a refused write or read no longer stops the test at once, but it still fails it. I use the helpers so that the loop body stays short.

The mount test changes its starting point. `formatted` keeps an image per chip kind, and on the first request for a kind it installs the chip on whatever board is current, without resetting the stack first. In a loop, the large-page chip could then be mounted on top of the small-page chip's state. So I mount a blank chip directly, clear the log and remount. Before clearing the log I also check that the first mount did print "Search of bad blocks". That gives the later check for its absence a real meaning, because it shows that the text searched for is the one the driver writes.

For a factory-bad reserve block I add a separate large-page test instead of extending the small one into the loop. The small-page test goes on to force relocations by failing programs, which is about moving blocks at run time and not about the format. What belongs here is the header. Block 1024 - 6 is 1018, which is the block of entry 5, so that entry must read 0. Entries 2, 4 and 6 must still read 0xFFFFFFFF, because the neighbours of the retired block are good and nothing has claimed them.

The blank large-page test gains the status fields and the log line. The 983 client blocks leave 41 of 1024 blocks, and one of those probably holds the exception table, as on the small chip. The remaining 40 less the header pair give the 38 that the call already returns, so `ulReserveEntries` should be 38 as well. Total and chip size are both `kLargeTotal`, and replacements and bad blocks are zero. I leave out the progress line with its megabyte count, since its last value on this chip depends on how the scan steps, and that would still have to be checked.

The price is run time, because each additional blank mount scans a whole simulated chip. The mount test now does that for both kinds on every run instead of possibly reusing an image. I think this is reasonable for tests whose subject is the format itself. The driver is untouched, and should one of the large-page expectations fail, the trace name and the address in the message point straight at the calculation that is wrong.

@@ -11,6 +11,19 @@
 using namespace stacktest;
 
 constexpr uint32_t kTwoChips = 2 * kSmallTotal;
+
+// The chips of drive 0 whose format follows one rule, whatever the size of their blocks and pages.
+struct ChipKind {
+    const char *name;
+    uint8_t device;
+    uint32_t block;         // bytes of a block
+    uint32_t total;         // bytes of the chip
+    uint32_t client_blocks; // blocks that the format leaves to the client
+};
+constexpr ChipKind kChipKinds[] = {
+    {"small pages", kSmall64, kSmallBlock, kSmallTotal, 4014},
+    {"large pages", kLarge128, kLargeBlock, kLargeTotal, 983},
+};
 
 class BbmFormatTest : public StackTest {
 protected:
@@ -34,6 +47,14 @@
         nandsim::Chip &chip = *board->chip(2);
         const std::vector<uint8_t> page = chip.read_page((kSmallTotal - n * kSmallBlock) / 512);
         return std::vector<uint8_t>(page.begin(), page.begin() + 512);
+    }
+
+    // A blank chip of this kind as drive 0, with the board and the stack as at load. Not mounted.
+    nandsim::Chip &blank_chip(const ChipKind &kind)
+    {
+        use_board(nandsim::Variant::PIII);
+        reset_stack();
+        return install(0, kind.device);
     }
 
     // Checks one header sector against the format's record of it.
@@ -95,36 +116,45 @@
     expect_header(kLargeTotal - kLargeBlock, 983, kLargeBlock, 0xFFFF);
     expect_header(kLargeTotal - 2 * kLargeBlock, 983, kLargeBlock, 0x0000);
     BbmStatus status;
+    // 40 reserve blocks above the exception table, two of them the header pair.
     EXPECT_EQ(bbmstatus(&status), 38u);
+    EXPECT_EQ(status.ulTotalSize, kLargeTotal);
+    EXPECT_EQ(status.ulReserveEntries, 38u);
+    EXPECT_EQ(status.ulReplacements, 0u);
+    EXPECT_EQ(status.chips[0].ulSize, kLargeTotal);
+    EXPECT_EQ(status.chips[0].uBadBlocks, 0);
+    EXPECT_NE(hostkernel::log_text().find("   Number of bad blocks found: 0  --> ACCEPTABLE          \n"),
+              std::string::npos);
 }
 
 TEST_F(BbmFormatTest, FactoryBadBlocksAreReplacedAtFormat)
 {
-    nandsim::Chip &chip = install(0, kSmall64);
-    chip.mark_factory_bad(5);
-    chip.mark_factory_bad(4000);
-    ASSERT_TRUE(mount());
-    EXPECT_NE(hostkernel::log_text().find("   Number of bad blocks found: 2  --> ACCEPTABLE          \n"),
-              std::string::npos);
-    // The first free entries (2 and 3) now replace client blocks 5 and 4000.
-    const std::vector<uint8_t> working = raw_sector(kSmallTotal - 2 * kSmallBlock);
-    EXPECT_EQ(le32(working, 32 + 4 * 2), 0x80000000u + 5);
-    EXPECT_EQ(le32(working, 32 + 4 * 3), 0x80000000u + 4000);
-    EXPECT_EQ(bbmmapblock(5 * kSmallBlock + 0x200), kSmallTotal - 3 * kSmallBlock + 0x200);
-    EXPECT_EQ(bbmmapblock(4000 * kSmallBlock), kSmallTotal - 4 * kSmallBlock);
-    EXPECT_EQ(bbmmapblock(6 * kSmallBlock), 6 * kSmallBlock);
-
-    // The client sees good blocks at the bad ones' addresses.
-    std::vector<uint8_t> data = pattern(512, 5);
-    ASSERT_EQ(oemwrite(5 * kSmallBlock, 512, data.data(), ACCESS_TYPE_ECC), 1);
-    std::vector<uint8_t> back(512);
-    ASSERT_EQ(oemread(5 * kSmallBlock, 512, back.data(), ACCESS_TYPE_ECC), 1);
-    EXPECT_EQ(back, data);
-
-    BbmStatus status;
-    bbmstatus(&status);
-    EXPECT_EQ(status.ulReplacements, 2u);
-    EXPECT_EQ(status.chips[0].uBadBlocks, 2);
+    for (const ChipKind &kind : kChipKinds) {
+        SCOPED_TRACE(kind.name);
+        const uint32_t high = kind.client_blocks - 14; // 4000 on small pages, 969 on large ones
+        nandsim::Chip &chip = blank_chip(kind);
+        chip.mark_factory_bad(5);
+        chip.mark_factory_bad(high);
+        ASSERT_TRUE(mount());
+        EXPECT_NE(hostkernel::log_text().find("   Number of bad blocks found: 2  --> ACCEPTABLE          \n"),
+                  std::string::npos);
+        // The first free entries (2 and 3) now replace the two client blocks.
+        const std::vector<uint8_t> working = raw_sector(kind.total - 2 * kind.block);
+        EXPECT_EQ(le32(working, 32 + 4 * 2), 0x80000000u + 5);
+        EXPECT_EQ(le32(working, 32 + 4 * 3), 0x80000000u + high);
+        EXPECT_EQ(bbmmapblock(5 * kind.block + 0x200), kind.total - 3 * kind.block + 0x200);
+        EXPECT_EQ(bbmmapblock(high * kind.block), kind.total - 4 * kind.block);
+        EXPECT_EQ(bbmmapblock(6 * kind.block), 6 * kind.block);
+
+        // The client sees a good block at a bad one's address.
+        const std::vector<uint8_t> data = write_sector(5 * kind.block, 5);
+        EXPECT_TRUE(reads_back(5 * kind.block, data));
+
+        BbmStatus status;
+        bbmstatus(&status);
+        EXPECT_EQ(status.ulReplacements, 2u);
+        EXPECT_EQ(status.chips[0].uBadBlocks, 2);
+    }
 }
 
 TEST_F(BbmFormatTest, FactoryBadReserveBlockIsRetiredInItsOwnEntry)
@@ -147,6 +177,18 @@
     EXPECT_EQ(bbmmapblock(33 * kSmallBlock), kSmallTotal - 7 * kSmallBlock);
 }
 
+TEST_F(BbmFormatTest, FactoryBadReserveBlockOfALargePageChipIsRetiredInItsOwnEntry)
+{
+    nandsim::Chip &chip = install(0, kLarge128);
+    chip.mark_factory_bad(1024 - 6);
+    ASSERT_TRUE(mount());
+    const std::vector<uint8_t> working = raw_sector(kLargeTotal - 2 * kLargeBlock);
+    EXPECT_EQ(le32(working, 32 + 4 * 5), 0u);
+    // The good reserve blocks stay free, those next to it too.
+    for (uint32_t entry : {2u, 4u, 6u})
+        EXPECT_EQ(le32(working, 32 + 4 * entry), 0xFFFFFFFFu) << entry;
+}
+
 TEST_F(BbmFormatTest, TooManyFactoryBadBlocksRefuseTheDrive)
 {
     nandsim::Chip &chip = install(0, kLarge128);
@@ -168,10 +210,16 @@
 
 TEST_F(BbmFormatTest, MountOfAFormattedDriveFindsItsTableWithoutScanning)
 {
-    formatted(kSmall64);
-    EXPECT_TRUE(remount());
-    EXPECT_EQ(lpThisMedia->ulMediaSize, 4014u * kSmallBlock);
-    EXPECT_EQ(hostkernel::log_text().find("Search of bad blocks"), std::string::npos);
+    for (const ChipKind &kind : kChipKinds) {
+        SCOPED_TRACE(kind.name);
+        blank_chip(kind);
+        ASSERT_TRUE(mount());
+        EXPECT_NE(hostkernel::log_text().find("Search of bad blocks"), std::string::npos);
+        hostkernel::clear_log();
+        EXPECT_TRUE(remount());
+        EXPECT_EQ(lpThisMedia->ulMediaSize, kind.client_blocks * kind.block);
+        EXPECT_EQ(hostkernel::log_text().find("Search of bad blocks"), std::string::npos);
+    }
 }
 
 TEST_F(BbmFormatTest, StatusOfTheExtensionMemoryGivesEachChipItsSizeAndBadBlocks)
